If memory runs out while TZuSourceText is building its lookup tables, the object is left with partly filled tables that later lookups take for complete, so they answer wrongly or read an empty table. A failed build should leave the tables unbuilt, so that the next lookup builds them again.

BuildTables works directly on the members. It sizes matchingClose_, then nextClose_, then nextSpecial_, filling each with kNone, and only afterwards puts the real positions in. The lookups take a non-empty nextClose_ as the sign that the tables exist, so that sign is set long before the work is finished. Two later steps can still throw std::bad_alloc: the assign of nextSpecial_, and open.push_back inside the first loop.

Take the text "(a)". If open.push_back throws at position 0, all three members already have their full size but hold only kNone. The next MatchingClose(0) skips the build and answers npos, although the ")" stands at position 2, and NextClose(0) is wrong in the same way. If the assign of nextSpecial_ is what throws, nextClose_ has four entries while nextSpecial_ has none, and NextSpecial(0) indexes an empty vector. With the tables built in local vectors, either failure leaves the members of a fresh object empty. The next lookup then starts over and, given memory, finds 2 for both closing lookups and 0 for NextSpecial(0).

I considered keeping the members and only sizing nextClose_ last, but open still grows during the loop, so that order alone does not help. A separate ready flag would need a new member in the class. Building in locals and moving them in at the end needs neither, because move assignment of these vectors allocates nothing and cannot throw. I move nextClose_ last, so that the order also reflects its role as the sign of completeness.

A successful build yields the same positions as before, because both loops keep their logic, and it needs no additional table memory. Whether a host carries on with the same source text after running out of memory still has to be checked, but the object should be consistent either way. A test should make an allocation fail during the first lookup on "(a)", repeat the lookup with memory available, and expect 2 from MatchingClose(0).

@@ -26,25 +26,31 @@
 
 void TZuSourceText::BuildTables() const {
   const size_t n = text_.size();
-  matchingClose_.assign(n, kNone);
-  nextClose_.assign(n + 1, kNone);
-  nextSpecial_.assign(n + 1, kNone);
+  // Built aside and taken over at the end, where nothing can fail any more:
+  // a nextClose_ that is not empty means that all three tables are complete,
+  // even when an earlier attempt ran out of memory.
+  std::vector<uint32_t> matchingClose(n, kNone);
+  std::vector<uint32_t> nextClose(n + 1, kNone);
+  std::vector<uint32_t> nextSpecial(n + 1, kNone);
   std::vector<uint32_t> open;
   for (size_t i = 0; i < n; ++i) {
     if (text_[i] == '(') {
       open.push_back(static_cast<uint32_t>(i));
     } else if (text_[i] == ')' && !open.empty()) {
-      matchingClose_[open.back()] = static_cast<uint32_t>(i);
+      matchingClose[open.back()] = static_cast<uint32_t>(i);
       open.pop_back();
     }
   }
   for (size_t i = n; i-- > 0;) {
     const char c = text_[i];
-    nextClose_[i] = c == ')' ? static_cast<uint32_t>(i) : nextClose_[i + 1];
-    nextSpecial_[i] = c == '"' || c == '\'' || c == '(' || c == ','
-                          ? static_cast<uint32_t>(i)
-                          : nextSpecial_[i + 1];
-  }
+    nextClose[i] = c == ')' ? static_cast<uint32_t>(i) : nextClose[i + 1];
+    nextSpecial[i] = c == '"' || c == '\'' || c == '(' || c == ','
+                         ? static_cast<uint32_t>(i)
+                         : nextSpecial[i + 1];
+  }
+  matchingClose_ = std::move(matchingClose);
+  nextSpecial_ = std::move(nextSpecial);
+  nextClose_ = std::move(nextClose);
 }
 
 size_t TZuSourceText::MatchingClose(size_t open) const {
